The calibration range tests say little about which image wins. No test has a usable range pair in both the RID and the RBD while the RID may be used, so a reader that prefers the factory backup would pass. No test stores a usable RBD pair without marking the RBD as read. For the pressure, inner temperature, conductivity, light and angle readers, the RBD is not exercised at all. Please cover this order of preference, the resulting unit ranges and the limit entries, because a wrong choice silently shifts converted measurements.

The range readers choose between three origins: the pair stored in the RID, the pair stored in the RBD, and fixed defaults. The documented rule of ReadCalibrationRange is that the RID is tried first, if the firmware or register 15 allows it. The RBD is tried next, if one was read, and the defaults apply last. A RID pair also sets entry 2 of the sensor's limit set and an RBD pair sets entry 1. I want the tests to fail when any part of that order is broken.

The packed temperature table comes closest, but its rows leave the order open. In "recalibrated" the RBD is absent and its pair is zero. In "old firmware, rbd" the firmware is 13 and the count is 0, so the RID is not allowed. In "rid on the bound" the RID maximum is 4095, which is refused. In "both invalid" neither pair is usable. None of these rows offers a choice between two good pairs.

Take a reader that wrongly tries the RBD first. For "recalibrated" it finds RbdPresent false and uses the RID, giving 1000 to 3000 with source 1, as expected. For "rid on the bound" it returns 1200 to 2800 with source 2, also as expected. With the new row "rid before rbd", the RID holds 3000 and 1000 and the present RBD holds 2800 and 1200. The wrong reader returns source 2 and the units 22 to 38, whereas the row demands source 1 and 20 to 40, so the mistake shows.

The RbdPresent flag has the same weakness. In the rows just discussed, the RBD pair is zero whenever the flag is false, so a reader that ignores the flag still refuses the pair because its minimum is 0. The new row "rbd not read" stores 2800 and 1200 but leaves the flag false, and it expects the default 2 to 4093 with units 5 to 45. A second such row does the same for firmware 13 with a count of 1, where the RID pair is good but not allowed.

The row "recalibrated, rbd" combines firmware 13, a count of 2 and two good pairs. It shows that the calibration count gives the RID its full priority and not merely permission to act as a fallback. The expected values are those of "recalibrated", because the RID pair is the same and the RBD should have no influence.

Adding rows for temperature alone would not be enough. Each sensor reader passes its own address, bounds and limit set to the common reader, or probably does so, and a mistake in one of those arguments would affect that sensor only. I therefore add a table of sensor readers crossed with a table of image situations. Each sensor row names the recorder type, the firmware, the address, the way its pair is stored, the loader, the raw range and the limit set.

All sensors in that table use 900 and 300 for the RID and 800 and 400 for the RBD. These values stay below 1024, the upper bound of the packed light reader, so one set of numbers serves every row. They are also ascending, which keeps the ordering rules for descending temperature pairs out of this test. Type 0 stores the lower word first, so its row uses a small lambda that passes the two values to PutWords in the opposite order.

For the limit sets I considered checking single entries against 50 and 4050. That would tie the test to start values that have nothing to do with the question. Instead I take a copy of the limit set before the load and compare the whole set afterwards with that copy plus the expected pair. The helper WithPair builds the expectation: entry 2 for source 1, entry 1 for source 2, and no change for the defaults. A reader that writes both entries, or writes while falling back to the defaults, is caught.

I also test ReadCalibrationRange directly, because the sensor readers convert or reorder what it returns. Bounds of 100 and 2000 make the rules easy to see. The pair 101 and 1999 is accepted, while a maximum of 2000 or a minimum of 100 is refused and gives 101 to 1998, which is the low bound plus 1 and the high bound minus 2. A descending pair is returned as stored. The word rows use 0 and 65536 as bounds, so the word 65535 passes and the word 0 does not. The pair variable starts with source 2, which shows that the reader replaces the source even when it takes the defaults.

The raw range alone does not prove that an RBD pair is converted, so the tests of the individual sensors continue with an RBD after their refused RID pair. For pressure, the words 8000 and 2000 give 2.5 and 8.5 bar with the constants 0.5 and 0.001, and the depth follows by the same factor as before. At present that test ends at the defaults of 0 to 100 bar and 1 to 1000 m, so nothing there shows that a backup would have been preferred to them.

The other sensors have their own conversion rules, and these should hold for either image. Inner temperature must still be clamped: with 2500 minus x, the RBD pair 2000 and 3500 gives 500 and minus 1000, and the latter is raised to 0. Conductivity at firmware 8 gives 35 and 45 for 2500 and 1500, with the minimum taken from the upper bin. Light keeps its quarter, 400.25 and 1800.25, and an RBD maximum of 1024 is refused just as it is in the RID. The angle keeps its units of 0 to 180.

The word temperature reader also accepts a converter, so I check it both ways with an RBD pair of 10000 and 30000. The temperature constants give 20 to 40 after rounding halves to even. The converter with factor 0.001 gives a unit minimum of 30 and a maximum of 10, since the unit minimum comes from the raw maximum. The limit entry of the RID must keep the pair from the earlier successful load, and the comparison with the copy covers that.

Two of the callers that sit above the readers matter here: ValidateRidCalibration, and LoadCalibrationConstantsES for type 26. Both are called with RID constants, yet the range may still come from the RBD, and that mixture is worth pinning down. For the validation I check the raw and unit range first with only an RBD pair and then with both pairs, where the RID must win. I do not assert anything about messages there, because the question is the range. For type 26 I check only the raw inner temperature range, as the constants in that test are zero.

The main risk is carrying state from one case to the next, since the limit sets and images are global. The crossed table therefore resets the foundation globals and makes all recorder types selectable again for each combination, and it calls Use before it writes any pair, because Use replaces both images and clears RbdPresent. No existing expectation changes, and the additions rely on the documented contract and on addresses that the tests already use.

@@ -102,6 +102,19 @@
             WriteImageExtended(AImage, address, v);
             address += ExtendedSize;
         }
+    }
+
+    // ALimits as a reader leaves it after finding APair: entry 2 takes a pair from the RID and
+    // entry 1 one from the RBD, while the defaults change nothing. The limits hold the stored
+    // order, so APair must not be one that the loader has swapped.
+    static TDvLimits WithPair(TDvLimits ALimits, const TRawCalRange& APair)
+    {
+        if (APair.Source == RawRangeDefault)
+            return ALimits;
+        const size_t entry = APair.Source == RawRangeRid ? 2 : 1;
+        ALimits.Min[entry] = APair.Min;
+        ALimits.Max[entry] = APair.Max;
+        return ALimits;
     }
 
     // Keeps caption and text in the order they are reported, so comparing the list also checks the
@@ -182,6 +195,12 @@
         {"old firmware, rbd", 13, 0, 3000, 1000, true, 2800, 1200, {1200, 2800, 2}, {22, 38}},
         {"rid on the bound", 14, 0, 4095, 1000, true, 2800, 1200, {1200, 2800, 2}, {22, 38}},
         {"both invalid", 14, 0, 4095, 1000, true, 2800, 1, {2, 4093, 0}, {5, 45}},
+        // Two usable pairs: the RID wins wherever it may be used at all.
+        {"rid before rbd", 14, 0, 3000, 1000, true, 2800, 1200, {1000, 3000, 1}, {20, 40}},
+        {"recalibrated, rbd", 13, 2, 3000, 1000, true, 2800, 1200, {1000, 3000, 1}, {20, 40}},
+        // A good pair in the RBD image counts for nothing while no RBD was read.
+        {"rbd not read", 14, 0, 4095, 1000, false, 2800, 1200, {2, 4093, 0}, {5, 45}},
+        {"old firmware, rbd not read", 13, 1, 3000, 1000, false, 2800, 1200, {2, 4093, 0}, {5, 45}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +230,121 @@
         EXPECT_EQ(limits.Max[2], c.raw.Source == RawRangeRid ? 3000 : 4050);
         EXPECT_EQ(limits.Min[1], c.raw.Source == RawRangeRbd ? 1200 : 50);
         EXPECT_EQ(limits.Max[1], c.raw.Source == RawRangeRbd ? 2800 : 4050);
+    }
+}
+
+// The common reader by itself, with bounds of the test's own choice: both
+// bounds are exclusive, and a pair is returned in its stored order.
+TEST_F(RangeTest, CommonReaderKeepsTheStoredPairInsideTheBounds)
+{
+    const struct {
+        const char* name;
+        bool words;
+        // Maximum and minimum of a packed pair; of a word pair the minimum and the maximum, since
+        // type 2 stores the lower bin first.
+        int first, second;
+        int low, high;
+        // Without a usable pair this is low + 1 and high - 2 with source 0.
+        TRawCalRange pair;
+    } cases[] = {
+        {"just inside", false, 1999, 101, 100, 2000, {101, 1999, 1}},
+        {"maximum on the bound", false, 2000, 500, 100, 2000, {101, 1998, 0}},
+        {"minimum on the bound", false, 1500, 100, 100, 2000, {101, 1998, 0}},
+        {"descending", false, 200, 1500, 100, 2000, {1500, 200, 1}},
+        {"words", true, 500, 65535, 0, 65536, {500, 65535, 1}},
+        {"words descending", true, 60000, 500, 0, 65536, {60000, 500, 1}},
+        {"word on the bound", true, 0, 60000, 0, 65536, {1, 65534, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(TavikTarvoNr, 14);
+        if (c.words)
+            PutWords(RIDImage(), 200, c.first, c.second);
+        else
+            PutPacked(RIDImage(), 200, c.first, c.second);
+        const TDvLimits before{{7, 7, 7, 7}, {8, 8, 8, 8}};
+        TDvLimits limits = before;
+        // Starts with a source that no case expects, so a source left as it was would show.
+        TRawCalRange pair{9, 9, RawRangeRbd};
+        EXPECT_EQ(ReadCalibrationRange(limits, 200, c.low, pair, c.words, c.high), c.pair.Source);
+        EXPECT_EQ(pair, c.pair);
+        EXPECT_EQ(limits, WithPair(before, c.pair));
+    }
+}
+
+// The same order of preference for the readers of the different sensors, each
+// with its own address, storage form and limit set.
+TEST_F(RangeTest, SensorReadersTryTheRidThenTheRbdThenTheDefaults)
+{
+    // Type 0 stores the lower bin first; the other word pairs below start with the upper one.
+    const auto putLowerFirst = [](TRegisterImage& AImage, int AAddress, int AMax, int AMin) {
+        PutWords(AImage, AAddress, AMin, AMax);
+    };
+    const struct {
+        const char* name;
+        TLoggerType type;
+        uint8_t version;
+        int address;
+        void (*put)(TRegisterImage& AImage, int AAddress, int AMax, int AMin);
+        bool (*load)();
+        TRawCalRange& (*range)();
+        TDvLimits& (*limits)();
+    } sensors[] = {
+        {"packed temperature", TavikTarvoNr, 14, 136, PutPacked, LoadPackedTemperatureRange, TempRawRange,
+         TemperatureDvLimits},
+        {"temperature", PelluneRoderNr, 22, 84, putLowerFirst, [] { return LoadTemperatureRange(); },
+         TempRawRange, TemperatureDvLimits},
+        {"pressure", PTHverixNr, 1, 433, PutWords, [] { return LoadPressureRange(); }, PressRawRange,
+         PressureDvLimits},
+        {"packed inner temperature", PelluneCTDnr, 1, 770, PutPacked, LoadPackedInnerTempRange, TiRawRange,
+         TiDvLimits},
+        {"packed conductivity", TavikCTDNr, 9, 446, PutPacked, LoadPackedConductivityRange, CondRawRange,
+         ConductivityDvLimits},
+        {"packed light", TavikBirdNr, 1, 133, PutPacked, LoadPackedLightRange, LightRawRange,
+         []() -> TDvLimits& { return LightAngleDvLimits()[0]; }},
+        {"light", PTHverixNr, 1, 533, PutWords, [] { return LoadLightRange(); }, LightRawRange,
+         []() -> TDvLimits& { return LightAngleDvLimits()[0]; }},
+        {"angle 1", TavikPRNr, 1, 324, PutPacked, LoadAngle1Range, Axis1RawRange,
+         []() -> TDvLimits& { return LightAngleDvLimits()[1]; }},
+    };
+    const struct {
+        const char* name;
+        bool rid, rbd;  // the image holds a usable pair; zeros otherwise
+        bool present;   // an RBD was read
+        uint8_t source;
+    } images[] = {
+        {"both images", true, true, true, RawRangeRid},
+        {"rid alone", true, false, false, RawRangeRid},
+        {"rbd alone", false, true, true, RawRangeRbd},
+        {"rbd not read", false, true, false, RawRangeDefault},
+        {"neither", false, false, true, RawRangeDefault},
+    };
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.name);
+        for (const auto& image : images) {
+            SCOPED_TRACE(image.name);
+            ResetGlobals("foundation");
+            UseAllRecorderTypes();
+            Use(sensor.type, sensor.version);
+            // All values lie below 1024, the upper bound of the packed light pair.
+            if (image.rid)
+                sensor.put(RIDImage(), sensor.address, 900, 300);
+            if (image.rbd)
+                sensor.put(RBDImage(), sensor.address, 800, 400);
+            RbdPresent() = image.present;
+
+            const TDvLimits before = sensor.limits();
+            EXPECT_EQ(sensor.load(), image.source != RawRangeDefault);
+            const TRawCalRange found = sensor.range();
+            EXPECT_EQ(found.Source, image.source);
+            if (image.source == RawRangeRid) {
+                EXPECT_EQ(found, (TRawCalRange{300, 900, 1}));
+            }
+            if (image.source == RawRangeRbd) {
+                EXPECT_EQ(found, (TRawCalRange{400, 800, 2}));
+            }
+            EXPECT_EQ(sensor.limits(), WithPair(before, found));
+        }
     }
 }
 
@@ -276,6 +410,20 @@
     EXPECT_FALSE(LoadTemperatureRange(&milli));
     EXPECT_EQ(TempRawRange(), (TRawCalRange{1, 65534, 0}));
     EXPECT_EQ(TempUnitRange(), (TUnitRange{5, 45}));
+
+    // With an RBD the refused RID pair no longer leads to the defaults. 10000 gives 40.5 and 30000
+    // gives 20.5; the limit entry of the RID keeps the pair of the earlier load.
+    PutWords(RBDImage(), 84, 10000, 30000);
+    RbdPresent() = true;
+    const TDvLimits before = TemperatureDvLimits();
+    ASSERT_TRUE(LoadTemperatureRange());
+    EXPECT_EQ(TempRawRange(), (TRawCalRange{10000, 30000, 2}));
+    EXPECT_EQ(TempUnitRange(), (TUnitRange{20, 40}));
+    EXPECT_EQ(TemperatureDvLimits(), WithPair(before, {10000, 30000, RawRangeRbd}));
+    // The given converter applies to an RBD pair too. It rises, so the unit minimum, taken from
+    // the raw maximum, is the larger number.
+    ASSERT_TRUE(LoadTemperatureRange(&milli));
+    EXPECT_EQ(TempUnitRange(), (TUnitRange{30, 10}));
 }
 
 TEST_F(RangeTest, PressureRangeInBarAndMetres)
@@ -308,6 +456,20 @@
     // The default depth range has its own values and is not computed from the default pressure:
     // 100 bar would give about 1020 m and not 1000.
     EXPECT_EQ(PressDepthRange(), (TFloatUnitRange{1, 1000}));
+
+    // The RBD comes before these defaults, in bar as well as in metres.
+    PutWords(RBDImage(), 433, 8000, 2000);
+    RbdPresent() = true;
+    const TDvLimits before = PressureDvLimits();
+    ASSERT_TRUE(LoadPressureRange());
+    EXPECT_EQ(PressRawRange(), (TRawCalRange{2000, 8000, 2}));
+    EXPECT_DOUBLE_EQ(PressUnitRange().Min, 2.5);
+    EXPECT_DOUBLE_EQ(PressUnitRange().Max, 8.5);
+    EXPECT_DOUBLE_EQ(PressDepthRange().Min, 2.5 * 10.197162129779283);
+    EXPECT_DOUBLE_EQ(PressDepthRange().Max, 8.5 * 10.197162129779283);
+    EXPECT_EQ(PressureDvLimits(), WithPair(before, {2000, 8000, RawRangeRbd}));
+    ASSERT_TRUE(LoadPressureRange(&twice));
+    EXPECT_DOUBLE_EQ(PressUnitRange().Max, 16000);
 }
 
 TEST_F(RangeTest, InnerTemperatureIsClampedToZeroToThousand)
@@ -333,6 +495,18 @@
     // The clamp applies to converted values only, as the default minimum of -5 lies below 0.
     EXPECT_EQ(TiUnitRange(), (TUnitRange{-5, 100}));
     EXPECT_EQ(TiRawRange(), (TRawCalRange{1, 4094, 0}));
+
+    PutPacked(RBDImage(), 770, 3500, 2000);
+    RbdPresent() = true;
+    const TDvLimits before = TiDvLimits();
+    ASSERT_TRUE(LoadPackedInnerTempRange());  // 2000 -> 40, 3500 -> 25
+    EXPECT_EQ(TiRawRange(), (TRawCalRange{2000, 3500, 2}));
+    EXPECT_EQ(TiUnitRange(), (TUnitRange{25, 40}));
+    EXPECT_EQ(TiDvLimits(), WithPair(before, {2000, 3500, RawRangeRbd}));
+    // The clamp holds for a range from the RBD as well.
+    StationaryTempConstants() = {2500, -1};  // 2000 -> 500, 3500 -> -1000
+    ASSERT_TRUE(LoadPackedInnerTempRange());
+    EXPECT_EQ(TiUnitRange(), (TUnitRange{0, 500}));
 }
 
 // Type 5 converts with degree 11 above firmware 8, else 5.
@@ -361,6 +535,15 @@
     PutPacked(RIDImage(), 446, 4096 - 1, 0);
     EXPECT_FALSE(LoadPackedConductivityRange());
     EXPECT_EQ(CondUnitRange(), (TUnitRange{1, 100}));
+
+    // Still firmware 8, so degree 5: 1500 -> 45 and 2500 -> 35.
+    PutPacked(RBDImage(), 446, 2500, 1500);
+    RbdPresent() = true;
+    const TDvLimits before = ConductivityDvLimits();
+    ASSERT_TRUE(LoadPackedConductivityRange());
+    EXPECT_EQ(CondRawRange(), (TRawCalRange{1500, 2500, 2}));
+    EXPECT_EQ(CondUnitRange(), (TUnitRange{35, 45}));
+    EXPECT_EQ(ConductivityDvLimits(), WithPair(before, {1500, 2500, RawRangeRbd}));
 }
 
 TEST_F(RangeTest, LightRangeIsNotRounded)
@@ -380,6 +563,18 @@
     EXPECT_FALSE(LoadPackedLightRange());
     EXPECT_EQ(LightRawRange(), (TRawCalRange{1, 1022, 0}));
     EXPECT_EQ(LightUnitRange(), (TFloatUnitRange{0, 10000}));
+
+    PutPacked(RBDImage(), 133, 900, 200);
+    RbdPresent() = true;
+    const TDvLimits before = LightAngleDvLimits()[0];
+    ASSERT_TRUE(LoadPackedLightRange());
+    EXPECT_EQ(LightRawRange(), (TRawCalRange{200, 900, 2}));
+    EXPECT_EQ(LightUnitRange(), (TFloatUnitRange{400.25, 1800.25}));
+    EXPECT_EQ(LightAngleDvLimits()[0], WithPair(before, {200, 900, RawRangeRbd}));
+    // The RBD pair has to meet the same bounds as the one of the RID.
+    PutPacked(RBDImage(), 133, 1024, 200);
+    EXPECT_FALSE(LoadPackedLightRange());
+    EXPECT_EQ(LightRawRange(), (TRawCalRange{1, 1022, 0}));
 
     Use(PTHverixNr, 1);  // words at 533, upper bin first
     PutWords(RIDImage(), 533, 5000, 500);
@@ -408,6 +603,17 @@
     EXPECT_EQ(Axis2UnitRange(), (TUnitRange{0, 180}));
     EXPECT_EQ(LightAngleDvLimits()[1].Min[2], 1000);
     EXPECT_EQ(LightAngleDvLimits()[2].Min[2], 50);
+
+    // The units stay the half circle when the pair comes from the RBD.
+    PutPacked(RIDImage(), 324, 0, 0);
+    PutPacked(RBDImage(), 324, 2800, 1200);
+    RbdPresent() = true;
+    Axis1UnitRange() = {-90, 90};
+    const TDvLimits before = LightAngleDvLimits()[1];
+    EXPECT_TRUE(LoadAngle1Range());
+    EXPECT_EQ(Axis1RawRange(), (TRawCalRange{1200, 2800, 2}));
+    EXPECT_EQ(Axis1UnitRange(), (TUnitRange{0, 180}));
+    EXPECT_EQ(LightAngleDvLimits()[1], WithPair(before, {1200, 2800, RawRangeRbd}));
 }
 
 // Tilt axes: axes 1 and 2 keep their centres when the pair is not ascending,
@@ -541,6 +747,24 @@
     // zero from before, so the set is valid again.
     PutConstants(RIDImage(), 140, {50.5, -0.01, 0});
     EXPECT_TRUE(Validate().isEmpty());
+}
+
+// The constants are the RID's, but the range may still be the one of the RBD.
+TEST_F(RangeTest, ValidationTakesTheRbdRangeOnlyWithoutARidRange)
+{
+    Use(TavikTarvoNr, 14);
+    PutConstants(RIDImage(), 140, {50.5, -0.01, 0, 0, 0, 0});
+    PutPacked(RBDImage(), 136, 2800, 1200);
+    RbdPresent() = true;
+    Validate();
+    EXPECT_EQ(TempRawRange(), (TRawCalRange{1200, 2800, 2}));
+    EXPECT_EQ(TempUnitRange(), (TUnitRange{22, 38}));  // 22.5 and 38.5, halves to even
+
+    // The RBD pair is still there and still valid.
+    PutPacked(RIDImage(), 136, 3000, 1000);
+    Validate();
+    EXPECT_EQ(TempRawRange(), (TRawCalRange{1000, 3000, 1}));
+    EXPECT_EQ(TempUnitRange(), (TUnitRange{20, 40}));
 }
 
 TEST_F(RangeTest, EachTypeReportsItsCorruptSets)
@@ -615,6 +839,13 @@
     const TCalibrationMessageSink quiet = [](const QString&, const QString&) {};
     LoadCalibrationConstantsES(RIDImage(), QStringLiteral("RID"), quiet);
     EXPECT_EQ(TiRawRange(), (TRawCalRange{1000, 3000, 1}));
+
+    // The image handed over is the source of the constants only; the range falls back to the RBD.
+    PutPacked(RIDImage(), 452, 0, 0);
+    PutPacked(RBDImage(), 452, 2800, 1200);
+    RbdPresent() = true;
+    LoadCalibrationConstantsES(RIDImage(), QStringLiteral("RID"), quiet);
+    EXPECT_EQ(TiRawRange(), (TRawCalRange{1200, 2800, 2}));
 }
 
 }  // namespace
